When a tax run stops partway because an amount is out of range, the parties' tax records hold a mix: some figures come from the failed run and others from the run before it. A negative self-employment figure may also already have been replaced by 0 in the business record. Anything that reads the records afterwards gets numbers that belong to no single computation. A run that fails should leave both parties' tax figures and self-employment earnings as they were before it started. The caller should still receive the same exception, and successful runs must give the same results as today.

RunTaxes works directly on the program-wide records. BothParties p holds references to them, and each step stores its figures as soon as it has them. FicaTaxes(p) is the first step, and it already writes FicaTax and HalfSETax. It also turns a negative self-employment figure into 0 in the business record. By the time any later step runs, part of the previous result is gone.

That matters because the later steps can throw. The yearly alimony goes through q::f32, which throws Overflow for a value that a float cannot hold, and q::div throws for a zero divisor or a non-finite quotient. Nothing in RunTaxes reacts to such an exception, so it leaves the function with the records half written. AppSupportEnvironment::runTaxes simply forwards to RunTaxes, so it does not repair them either.

Take a CurrentMaintTransfer of 3e38, which a float can still hold. Multiplied by 12.0 in double it is 3.6e39, which is above FLT_MAX, so q::f32 throws while computing alimony. Suppose the previous run left the claimant with a HalfSETax of 1000 and a FedAGI of 50000, and FicaTaxes now computes a HalfSETax of 1400. Today the record ends up with 1400 next to 50000, two numbers from different runs. With the change, the record shows 1000 and 50000 again, and the caller still gets Overflow.

The business record shows the same problem. If SEEarnings[0] is -5000 before that run, it is 0 after the failure today, although no result was produced. With the change it is -5000 again. A successful run still leaves 0 there, because that is what the FICA step is documented to do.

I want a small scope guard for this. RunFigures copies one party's PartyTax and SEEarnings, and RunRollback takes such a copy for both parties at the start of the run. Its destructor writes the copies back unless keep() has been called, and RunTaxes calls keep() after the last stateTax call. The exception itself is not touched, so its type and message reach the caller unchanged.

One alternative is to compute the alimony before FicaTaxes, so that this particular overflow occurs before anything is written. That only helps with one throwing expression, because assignIncomes and the steps after it can refuse a value too. Another is a catch (...) block that restores and rethrows, but it would mean wrapping the whole numbered sequence in a try block or moving it to a second function. The guard leaves the order and the layout of the steps alone. Running on local copies and publishing them at the end would be the cleanest design, but BothParties binds to the program-wide instances, so that would have to change outside this function.

I restore only what the steps are documented to write, namely the PartyTax record and SEEarnings. The income record and the case entries are probably read only throughout the run, so I do not copy them. Restoring more than necessary would also suggest that the run owns data which belongs to the dialogs.

The destructor runs during stack unwinding, so a copy assignment that throws there would terminate the program. PartyTax consists of floats and one 16-bit integer, and SEEarnings is an array of two floats, so neither assignment can throw at present. I pin that with a static_assert, which needs <type_traits>, so that a later string member in PartyTax fails at compile time. Declaration order matters as well: the guard is declared after p, so it is destroyed first, while its reference to p is still valid. It is not copyable, because a second copy would restore the records twice.

A test should fill both PartyTax records with recognisable values, set a negative SEEarnings[0], set CurrentMaintTransfer to 3e38 and expect RunTaxes to throw. It should then compare both tax records with their earlier copies using operator== and check that SEEarnings is still negative. A second test should run an ordinary case with a negative SEEarnings[0] and confirm that it becomes 0 and that the new tax figures stay in place, which would catch a missing keep(). A failing run followed by a corrected one should give the same figures as the corrected run alone.

@@ -1,4 +1,6 @@
 #include "tax/tax_run.h"
+
+#include <type_traits>
 
 #include "tax/tax_steps.h"
 #include "platform/numeric.h"
@@ -6,6 +8,47 @@
 
 namespace tax_run {
 namespace {
+
+// What a run changes in one party's records: the tax figures and, when it
+// is negative, the self-employment figure of the business record.
+struct RunFigures {
+    explicit RunFigures(const PartyRecords& r) : tax(r.tax), seEarnings(r.business.SEEarnings) {}
+
+    void putBack(PartyRecords& r) const {
+        r.tax = tax;
+        r.business.SEEarnings = seEarnings;
+    }
+
+    PartyTax tax;
+    PartyBusiness::Columns seEarnings;
+};
+
+// Puts both parties' figures back to what they were at its construction
+// unless keep() was called, so that a run ended by an exception leaves no
+// mix of its own figures and those of the run before.
+class RunRollback {
+public:
+    explicit RunRollback(BothParties& p) : parties_(p), claim_(p.claim), payer_(p.payer) {}
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    ~RunRollback() {
+        // Runs while an exception is on its way: the copies must not throw.
+        static_assert(std::is_nothrow_copy_assignable_v<PartyTax> &&
+                      std::is_nothrow_copy_assignable_v<PartyBusiness::Columns>);
+        if (kept_) return;
+        claim_.putBack(parties_.claim);
+        payer_.putBack(parties_.payer);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    BothParties& parties_;
+    const RunFigures claim_;
+    const RunFigures payer_;
+    bool kept_ = false;
+};
 
 // Step 3: the incomes handed to the federal and state routines.  The
 // claimant receives the alimony, the other party pays it; `alimony` is 0
@@ -42,6 +85,9 @@
 
 void RunTaxes(const TaxRunInputs& inputs) {
     BothParties p;
+    // Every step writes straight into the records; a step that throws
+    // takes the figures of the steps before it back as well.
+    RunRollback rollback(p);
     const bool payee = inputs.alimonyTaxedToPayee();
 
     // 1. Employee FICA, self-employment and additional Medicare tax.
@@ -50,7 +96,8 @@
     // 2. The share of the Social Security benefits that is not taxed.
     const double nontaxable[2] = {NontaxableSocSec(p.claim), NontaxableSocSec(p.payer)};
 
-    // 3. Current alimony, paid by the other party to the claimant.
+    // 3. Current alimony, paid by the other party to the claimant.  A yearly
+    // amount beyond single precision ends the run here, after step 1 wrote.
     const double alimony = q::f32(12.0 * caseData().CurrentMaintTransfer);
     const double moved = payee ? alimony : 0.0;
     assignIncomes(p.claim, nontaxable[0], moved);
@@ -74,6 +121,9 @@
     // the entered tax is scaled from the income without current alimony.
     stateTax(p.payer, inputs.Payer, alimony, payee);
     stateTax(p.claim, inputs.Claim, -alimony, payee);
+
+    // Every step is through: the new figures stay.
+    rollback.keep();
 }
 
 }  // namespace tax_run
